The only cylinder row that checks growth makes the radius and the length larger together, so it passes even if just one of the two differences is noticed. Check that a cylinder differing only in radius, or only in length, by more than the tolerance is not taken for a copy.

`turned_cylinder` has a single `grow` argument that feeds both dimensions: the radius becomes `1 + grow` and the length `2 + grow`. The one row that uses it, "cylinder grown by 1e-8", therefore moves the wall and both ends at once. Its expected answer is false, and either difference alone is enough to produce that answer. If the lineage stopped noticing a displaced wall but still noticed displaced ends, or the reverse, this row would still pass.

I split `grow` into `wider` for the radius and `longer` for the length, both 0 by default, so calls that pass only the axis and the angle still build the same cylinder. The existing growth row has to pass 1e-8 for both arguments now, because a single third argument would change only the radius and quietly weaken that row. A second cylinder helper would also work, but it would repeat the frame construction, including the shift that keeps the cylinder centred on the origin.

With the present helper, `turned_cylinder(across, 0, 1e-8)` gives radius 1 + 1e-8 and ends at about ±(1 + 5e-9). With the split arguments, the same call gives radius 1 + 1e-8 and ends at ±1, so only the radius differs. The call `turned_cylinder(across, 0, 0, 2e-8)` keeps radius 1 and puts the ends at ±(1 + 1e-8). I use 2e-8 for the length because the base shift shares the growth between the two ends, so each end moves by 1e-8, the same distance as the wall in the wider row.

Both displacements are well above the tolerance of 3e-9, so rounding in the frame or in the solid cannot plausibly bring them back within it. The two new rows pin down that no lineage is returned when only one dimension is off, and the row names show which dimension went unnoticed if one fails. The comment on the distances also has to cover the new cases, so that a reader can check each expected answer against the tolerance.

@@ -48,15 +48,16 @@
 }
 
 // A cylinder of radius 1 and length 2 about the origin, turned by t about
-// the unit axis u through the origin, its radius and length grown by `grow`.
-fixtures::MakeSolid turned_cylinder(const Vector3& u, double t, double grow = 0) {
+// the unit axis u through the origin, its radius grown by `wider` and its
+// length by `longer`.
+fixtures::MakeSolid turned_cylinder(const Vector3& u, double t, double wider = 0, double longer = 0) {
     return [=] {
         const Vector3 z = turned(u, t, {0, 0, 1});
-        // The base lies half the length below the origin, so growth is shared by both ends: with
-        // grow = 0 the cylinder reaches from -1 to 1 along z. The x direction is turned along with
-        // z, which keeps the two perpendicular.
-        const Frame frame = Frame::from_xz(Point3{0, 0, 0} - (1 + grow / 2) * z, turned(u, t, {1, 0, 0}), z);
-        return solid_or_none(modeling::cylinder_at_with(frame, 1 + grow, 2 + grow));
+        // The base lies half the length below the origin, so added length is shared by both ends:
+        // with longer = 0 the cylinder reaches from -1 to 1 along z. The x direction is turned along
+        // with z, which keeps the two perpendicular.
+        const Frame frame = Frame::from_xz(Point3{0, 0, 0} - (1 + longer / 2) * z, turned(u, t, {1, 0, 0}), z);
+        return solid_or_none(modeling::cylinder_at_with(frame, 1 + wider, 2 + longer));
     };
 }
 
@@ -87,14 +88,17 @@
     // The rims lie sqrt(2) from the centre, so a turn by 1e-9 moves points by at most 1.42e-9,
     // below 3e-9, and one by 1e-8 across the axis moves some by 1.4e-8. The block's shift (2e-9,
     // 0, -1e-9) is 2.24e-9 long. Growth by 1e-8 moves the wall by 1e-8 and each end by 5e-9, both
-    // too far.
+    // too far. The wider cylinder has only its wall moved, by 1e-8, and the longer one only its
+    // ends, by 1e-8 each.
     const std::vector<CopyRow> rows = {
         {"cylinder built again", turned_cylinder(across, 0), turned_cylinder(across, 0), true},
         {"cylinder turned by 1e-9 across its axis", turned_cylinder(across, 0), turned_cylinder(across, 1e-9), true},
         {"cylinder turned by 1e-9 about a slant", turned_cylinder(across, 0), turned_cylinder(slant, 1e-9), true},
         {"cylinder turned by 1e-8 across its axis", turned_cylinder(across, 0), turned_cylinder(across, 1e-8), false},
         {"cylinder turned by 1e-8 about a slant", turned_cylinder(across, 0), turned_cylinder(slant, 1e-8), false},
-        {"cylinder grown by 1e-8", turned_cylinder(across, 0), turned_cylinder(across, 0, 1e-8), false},
+        {"cylinder grown by 1e-8", turned_cylinder(across, 0), turned_cylinder(across, 0, 1e-8, 1e-8), false},
+        {"cylinder wider by 1e-8", turned_cylinder(across, 0), turned_cylinder(across, 0, 1e-8), false},
+        {"cylinder longer by 2e-8", turned_cylinder(across, 0), turned_cylinder(across, 0, 0, 2e-8), false},
         {"block moved by 2e-9", block_at({0, 0, 0}, 2), block_at({2e-9, 0, -1e-9}, 2), true},
         {"block moved by 1e-8", block_at({0, 0, 0}, 2), block_at({1e-8, 0, 0}, 2), false},
         {"block of another size", block_at({0, 0, 0}, 2), block_at({0, 0, 0}, 2.5), false},
